Moving a control on a tube amp while it plays makes the sound step. setParameter changes the derived gains and coefficients at once, so the next block starts on values that can be far from the ones the previous block ended on, and a sustained note clicks with each move.

A control change should instead move evenly across the next non-empty block and arrive by its last sample. The first block after init should still start directly on the controls set by then, and output with unchanged controls should stay as it is.

setParameter clamps the value into params_ and calls updateDerived straight away, which overwrites the members that render reads. render uses those members as constants for a whole block: cGain_, beta_ and delta_ in the gain blend, bassK_ and the three band weights in toneStack, and volume_ at the end. A control that moves between two blocks therefore changes the signal in one step at the boundary between them.

The multipliers are the worst part. In toneStack, out is the weighted sum of the bands times volume_, so a jump in volume_ is a jump in out at the same sample. The band weights bassW_, midW_ and trebleW_ act in the same way. beta_ and delta_ scale the drive signal before it enters the s.q low-pass, so their steps are softened a little, but they still reach the first tube stage.

Take volume_ going from 1 to 0.25 between two blocks of 64 samples, with a band sum that stays near 0.4. At present the last sample of the first block gives an out of 0.4, and the first sample of the next block gives 0.1. That is a fourfold drop between adjacent samples, and a step like that is heard as a click whatever the note is doing. A host that sweeps the knob repeats it once per block.

The coefficient header that is already included has the right tool. BlockRamp moves a value linearly from the one it used last, reaches the target at the last sample of the block, and jumps when it is fresh. If I use it, the amplifier follows the convention that the kit already documents. A separate one-pole smoother for each control would need a time constant that nothing in this code suggests, and it would approach the target without a definite arrival.

A ramp needs to know where the last block ended, and the class has no member reserved for that. It does not need one. If setParameter only stores the clamped control, the derived members keep the values of the last rendered block until render replaces them. So render can build its ramps from the members, call updateDerived to load the new targets, and then begin each ramp toward the new member value. The class declaration stays as it is, and the formulas in updateDerived do not move.

With the same numbers, the step becomes (0.25 − 1)/64, which is −0.01171875. The first sample uses 0.98828125 and the last one uses 0.25, so out glides from about 0.395 down to 0.1 across the block. For a block of four samples, the values are 0.8125, 0.625, 0.4375 and 0.25. The next block starts from the stored member, which is the exact target, so rounding in the ramp does not accumulate from block to block.

The first block after init needs separate care. GuitarAmp.h says that the owner sends the five parameters after init, so a plain ramp would start each fresh amplifier on stale values and slide to the real settings over its first block. That block has to jump, as it effectively does today. I need a marker for it, and cGain_ can serve: init sets it to 0, and render treats 0 as meaning that no block has run yet. The blend corner is given as 3200, 825 and 1200 Hz across the Gain range, so for a positive sample period the coefficient does not come out as 0 in normal use.

With that marker, init followed by a setting that makes volume_ 0.25 gives a fresh ramp, and begin puts the value at 0.25 with a step of 0. Every sample of the first block then uses 0.25, just as now. An init in the middle of a session behaves the same way, because it resets st_ and the marker together.

An empty block is the other trap. BlockRamp jumps when n is 0 or less, and updateDerived would already have replaced the members by then. The pending change would be used up without a single sample being rendered, and the following block would start with the full step. I return before any of this when n is not positive. The change then waits for the next block that has samples.

When no control moves, each target equals the stored member, so the step is 0 and adding it leaves the value as it was. The expressions keep their order of multiplication, which means that a steady setting should give the same samples as today. That also keeps the output independent of how a steady stream is cut into blocks. The extra work is eight additions per sample and one updateDerived per block, which is small next to the tanh calls and table reads of each sample.

I ramp all eight derived values and not only the audible multipliers. bassK_ is a one-pole coefficient, so stepping it bends the signal without breaking it, but it also sets the DC tracker of stage B through dcBCoef. Leaving it out would let the bass integrator change speed at once while its weight is still gliding. A linear path between two valid one-pole coefficients stays between them, so the filters remain as stable as they are at either end.

All eight ramps advance together at the top of the sample loop, and the code then reads their current values. This matters for volume_. When the tone stack sits between the stages, volume_ is used in toneStack and again in the line that computes toned. If each use called next() itself, that ramp would run at double speed and overshoot its target halfway through the block. For the same reason dcBCoef has to move into the loop, since a constant taken before it would no longer match the moving bassK.

What a caller notices is timing. A change made before a block is complete at that block's last sample, where today it is complete at the first one. The glide lasts as long as the block, so very short blocks give a steeper ramp, and a block of one sample still steps. That is the usual behaviour of the kit's ramp, and I accept it here. The four amplifier models only pass a voicing to the constructor, so nothing in them has to follow. The comment at the top of the file says that setParameter recomputes the derived values, and that has to be corrected.

A test should hold a steady tone, change Volume between two blocks, and check that the largest difference between adjacent samples near the boundary stays close to that of the unchanged tone. A second should set the controls after init and compare the first block with that of an amplifier which had the same controls before init. A third should place an empty render between the change and the next block and expect the same samples as without it. Steady controls with different block lengths are worth pinning down too, allowing for the flush of tiny states at block ends.

@@ -2,7 +2,9 @@
  * Builds two tube transfer tables from a voicing when the amplifier is constructed, then runs a
  * per-sample chain of input shelves, two or three tube stages, a tone stack and a push-pull power
  * stage. init derives the fixed filter coefficients from the sample period and resets the state.
- * setParameter clamps a control and recomputes the values derived from the five controls. render
+ * setParameter clamps a control and stores it. render recomputes the values derived from the five
+ * controls once per block and moves each of them linearly from where the last block ended, so a
+ * control change does not step the signal. The first block after init starts on its targets. render
  * works on a local copy of the state and stores it back at the end of each block, so init must run
  * before the first render.
  */
@@ -23,6 +25,34 @@
 constexpr float SagFloor = -8.0f;
 constexpr float FeedbackMix = -0.99f;
 constexpr float PushPullBias = 1.3f;
+
+// The values derived from the controls, each moving linearly across one block. The value member of
+// a ramp is what the current sample uses.
+struct ControlRamps {
+    BlockRamp cGain;
+    BlockRamp beta;
+    BlockRamp delta;
+    BlockRamp bassK;
+    BlockRamp bassW;
+    BlockRamp midW;
+    BlockRamp trebleW;
+    BlockRamp volume;
+
+    // Called once per sample, because volume can be read twice within one sample.
+    void advance() {
+        cGain.next();
+        beta.next();
+        delta.next();
+        bassK.next();
+        bassW.next();
+        midW.next();
+        trebleW.next();
+        volume.next();
+    }
+};
+
+// A ramp that continues from last, or that goes straight to its target in begin() if jump is set.
+BlockRamp rampFrom(float last, bool jump) { return {last, 0.0f, jump}; }
 
 // Above 30, log1p(exp(z)) equals z to float precision, so z is returned directly and exp is not
 // evaluated for large arguments.
@@ -87,7 +117,9 @@
     // z1 and z0 start at 1, their value when neither half conducts. With d = 0 the push-pull
     // output then starts at tanh(1.3) − tanh(1.3) = 0.
     st_.z1 = st_.z0 = 1.0f;
-    updateDerived();
+    // The gain blend coefficient is above 0 at every Gain, so 0 tells render that no block has run
+    // since init. That first block jumps to the controls, including those set after init.
+    cGain_ = 0.0f;
 }
 
 // Indices outside 0…4 are ignored. Index 0 is gain, then bass, mid and treble, and 4 is volume.
@@ -95,9 +127,9 @@
     if (index < 0 || index >= 5)
         return;
     params_[index] = std::clamp(value, 0.0f, 1.0f);
-    updateDerived();
-}
-
+}
+
+// render calls this once per block, after reading the values that the last block ended on.
 void TubeAmp::updateDerived() {
     double const T = T_;
     double const g = params_[0], b = params_[1], m = params_[2], t = params_[3], vol = params_[4];
@@ -118,31 +150,59 @@
 }
 
 void TubeAmp::render(float* samples, int n) {
+    // An empty block leaves a pending control change to the next block that has samples.
+    if (n <= 0)
+        return;
     TubeVoicing const& v = voicing_;
     State s = st_;
     bool const toneBetween = v.tone == TubeVoicing::ToneBetweenStages;
-    // Stage B's DC tracker is tied to the bass integrator, so raising Bass also lowers its corner.
-    float const dcBCoef = 0.12f * bassK_;
+    // The members still hold the values the last block ended on, so the ramps start from them.
+    // updateDerived then replaces them with the targets of this block.
+    bool const firstBlock = cGain_ == 0.0f;
+    ControlRamps ramps{
+        rampFrom(cGain_, firstBlock),
+        rampFrom(beta_, firstBlock),
+        rampFrom(delta_, firstBlock),
+        rampFrom(bassK_, firstBlock),
+        rampFrom(bassW_, firstBlock),
+        rampFrom(midW_, firstBlock),
+        rampFrom(trebleW_, firstBlock),
+        rampFrom(volume_, firstBlock),
+    };
+    updateDerived();
+    ramps.cGain.begin(cGain_, n);
+    ramps.beta.begin(beta_, n);
+    ramps.delta.begin(delta_, n);
+    ramps.bassK.begin(bassK_, n);
+    ramps.bassW.begin(bassW_, n);
+    ramps.midW.begin(midW_, n);
+    ramps.trebleW.begin(trebleW_, n);
+    ramps.volume.begin(volume_, n);
     // The three bands are the integrated bass, mid = treble split − bass, and top = low-pass −
     // treble split.
     auto toneStack = [&](float y) {
         s.lp += cToneLowPass_ * (y - s.lp);
-        s.bass += bassK_ * (s.lp - s.bass);
+        s.bass += ramps.bassK.value * (s.lp - s.bass);
         s.treble += cTreble_ * (s.lp - s.treble);
-        float const out =
-            (s.bass * bassW_ + (s.treble - s.bass) * midW_ + (s.lp - s.treble) * trebleW_) * volume_;
+        float const out = (s.bass * ramps.bassW.value + (s.treble - s.bass) * ramps.midW.value +
+                           (s.lp - s.treble) * ramps.trebleW.value) *
+                          ramps.volume.value;
         s.toneDc += cToneDc_ * (out - s.toneDc);
         return out - s.toneDc;
     };
     for (int i = 0; i < n; ++i) {
+        ramps.advance();
+        // Stage B's DC tracker is tied to the bass integrator, so raising Bass also lowers its corner.
+        float const dcBCoef = 0.12f * ramps.bassK.value;
         float const x = samples[i];
         // 1. Input shelves and the gain blend.
         s.m += cInput_ * (-x - s.m);
         float a = -x - v.inputShelfDepth * s.m;
         s.p += cSecond_ * (a - s.p);
         a -= v.secondShelfDepth * s.p;
-        s.o += cGain_ * (a - s.o);
-        s.q += cDrive_ * ((s.o * delta_ + a * beta_) * v.driveGain - s.q);
+        s.o += ramps.cGain.value * (a - s.o);
+        float const drive = s.o * ramps.delta.value + a * ramps.beta.value;
+        s.q += cDrive_ * (drive * v.driveGain - s.q);
         // 2. Stage A.
         float const ta = tube(tableA_, s.q);
         float const k1 = ta - s.dcA;
@@ -169,7 +229,7 @@
             s.dc3 += cStageDc_ * stage;
         }
         // 4. Tone stack after the stages.
-        float const toned = toneBetween ? stage * volume_ : toneStack(stage);
+        float const toned = toneBetween ? stage * ramps.volume.value : toneStack(stage);
         // 5. Power stage with feedback, bias sag and push-pull.
         s.fbLow += cFeedback_ * (s.previousOut - s.fbLow);
         // y + (−0.99)(y − LP) equals 0.01·y + 0.99·LP, so the feedback is mostly the 400 Hz
